Each restart case spells out a name that only restates its refresh rate and whether a key is pressed, so a changed number can leave a test with a misleading name. Have the name follow from those values, keeping today's test and directory names.

RestartCase carries three fields, but only refresh and key are real input. The name field repeats them as text: "at_60_hz" sits beside 60 and 0, "key_at_70_hz" beside 70 and 9000. That string feeds three outputs: the printed parameter, the test's name suffix and the tag of its directory. Nothing ties it to the numbers. If someone changes the first case from 60 to 75 and overlooks the string, the test still runs as at_60_hz, and a failure points the reader at the wrong refresh rate.

I remove the field and compute the name in one small function, case_name, which all three uses call. The prefix is "key_at_" when key is greater than 0 and "at_" otherwise, followed by the refresh rate and "_hz". I considered keeping the field and checking it against the numbers, but that would retain the duplicate and add code to police it. Writing the format separately in PrintTo, in the directory tag and in the name lambda would only move the repetition.

The existing names have to survive, because someone may select these tests by name. For {60, 0}, the present lines take "at_60_hz" from the literal, and the new lines build the same text from 60 and a zero key. For {70, 9000}, both give "key_at_70_hz", and the directory tag is "restart-key_at_70_hz" either way. The refresh rates, keys and order of the four cases stay the same, as does the comment about where the keys fall.

The limit is that the retrace number of the key is not part of the name. Two keyed cases at the same refresh rate would therefore get the same name, which GoogleTest rejects for a parameterized suite. None of the four cases collide, and putting the number in the name would rename two existing tests, so I leave it out. Whoever adds such a case will have to extend case_name. No new test is needed, since the four generated names are themselves what has to hold.

@@ -51,18 +51,22 @@
 }
 
 struct RestartCase {
-    const char* name;
     int refresh;
     int64_t key;   // 0: none
 };
 
-void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+// Names the case's test and its directory: at_60_hz, key_at_60_hz.
+std::string case_name(const RestartCase& c) {
+    return (c.key > 0 ? "key_at_" : "at_") + std::to_string(c.refresh) + "_hz";
+}
+
+void PrintTo(const RestartCase& c, std::ostream* os) { *os << case_name(c); }
 
 class Restart : public ::testing::TestWithParam<RestartCase> {};
 
 TEST_P(Restart, TwoRunsInOneProcessGiveTheFreshRun) {
     const RestartCase& c = GetParam();
-    const std::string d = temp_dir(std::string("restart-") + c.name);
+    const std::string d = temp_dir("restart-" + case_name(c));
     copy_dir(kit_dir(), d);
     const ShowRun fresh = run_fresh(d, c.refresh, c.key);
     ASSERT_FALSE(fresh.trace.empty());
@@ -74,12 +78,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Restart,
-                         ::testing::Values(RestartCase{"at_60_hz", 60, 0},
-                                           RestartCase{"at_70_hz", 70, 0},
+                         ::testing::Values(RestartCase{60, 0},
+                                           RestartCase{70, 0},
                                            // in the intro, in the main part
-                                           RestartCase{"key_at_60_hz", 60, 3000},
-                                           RestartCase{"key_at_70_hz", 70, 9000}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           RestartCase{60, 3000},
+                                           RestartCase{70, 9000}),
+                         [](const auto& info) { return case_name(info.param); });
 
 // The background copy and the presentation move only the blocks drawn on
 // since; with every block copied and compared, as the plain copies do, the
